The Windows tests for the file and path helpers work almost entirely with plain ASCII file and folder names. German umlauts and ß are common in profile and data folder names, and they go through the ANSI code page. Extend the tests to such names for folder creation and its refusal message, the write probe, the shell's rename and delete, reading and deleting a text file, and both template lists in a data folder with such a name, including a list file in use. Existing checks stay, and a changed data path must not leak into other tests.

The helpers under test deal with text in two forms. Paths arrive as `std::wstring`, while file contents, and probably some of the system calls, go through the ANSI code page. An ASCII name looks the same in both forms, so a test that uses only ASCII names cannot notice a helper that converts a path wrongly. A folder such as `L"Gr\u00FC\u00DFe"` can show such a mistake, because code page 1252 holds its letters as bytes above 0x7F.

The present checks hardly use such names. The text file test ends with one file called `L"Gr\u00FC\u00DFe.ini"`, and all it does there is write `L"\u03A9"` and look at the raw bytes. The folder creation test ends with a file called `F`, the write probe test with `missing` and `Temp.txt\sub`, and the shell test renames `Old` to `New` and deletes `New`. None of these last three would fail if an umlaut were damaged on the way.

The shell test has a further gap. It shows that deleting `L"\u03A9"` is refused, because the code page would turn that name into a wildcard. Nothing there shows the opposite: that a name outside ASCII but inside the code page is accepted. A guard that rejected everything beyond ASCII would still pass. I therefore want a rename and two deletes with umlauts just before that block, where the existing check that no report was made covers them as well.

One option is to give the temporary folder itself an umlaut, so that every test runs under such a path. That would be short, but the folder class is shared with other tests, and a failure would no longer say whether the name or the behaviour is at fault. A separate fixture for these names would repeat the setup. I prefer to extend the tests where each rule is already stated, and to add one new test for the template lists.

Several of the new cases start from an existing folder, so the fixture gets a small `MakeFolder` helper next to `HoldOpen`. It calls `CreateDirectoryW` directly, so the starting state does not depend on `basFileSys::CreateFolder`, which is itself under test. It reports a failure with the system's error code, as `HoldOpen` does, and returns the path without a trailing backslash.

Where it matters, I also check the result by a route independent of the helpers. If `CreateFolder` and `FolderExists` damaged a name in the same way, they would agree with each other and the test would pass. For the nested folder `Grüße\Maß\Straße` I therefore ask `std::filesystem::is_directory` as well. After the shell's rename I compare `temp.Names()` with the exact wide name.

For text contents, the existing input `L"\u03A9"` gives the bytes `?` and a line break, and I now read that back and expect `L"?"`. The second input is `L"100 \u20AC"`. The euro sign is a useful choice because code page 1252 stores it as 0x80, whereas Latin-1 does not have it at all. The file should hold `100 `, the byte 0x80 and a line break, and `FileInput` should return `L"100 \u20AC"`. A helper that merely truncated wide characters to bytes would fail here, although it would handle ü and ß correctly.

The same file then goes through `FileExists` and `basFileSys::DeleteFile`. Afterwards the folder should hold just `NewTemplates.ini`, which the test saved earlier. I leave out deleting a file that is not there, because the declaration does not say what happens then.

For folder creation, the refusal message matters as much as the result. The new case puts a file at `Menü` and asks for `Menü\G`. The answer must be false, a second message must appear, and its text must contain the path of `Menü`. That expectation holds whether the message names the file's path or the full folder path, since the first is a prefix of the second. The wording around the path is probably localised, so I do not check it.

For the write probe I pass the folder `Grüße` both with and without its trailing backslash. The present lines pass `missing` without one but expect false there, so success without a backslash deserves a check of its own here. After each call the folder must be empty. At the end the parent must hold just `Grüße` and `Temp.txt`, which would also reveal a probe file left beside the folder because of a missing separator.

The template lists deserve a whole test because they combine these pieces. The list takes its file from `basGlobal::gDataPath`, so I set that to `Grüße\` and construct the list without calling the `FilePath` setter. After `Save`, the bytes must be `F\xFC\xDF||C:\T\Ma\xDF.doc|>|` and a line break, and a second list must load the same entry. The companion product's list lies in the same folder: `Änderung` is found there and `änderung` is not, because that list is compared with exact letter case. When the file is rewritten with `Öl`, the next call must see the new contents. The list's own entry still matches in another case, as `FÜß` shows.

The same test holds the list file open for reading and expects `FileOutput` to throw. The contents must be unchanged, and the folder must contain two files, the two lists. That covers a leftover temporary file in a folder with an umlaut. I use `FileOutput` rather than `Save` because its failure is a plain exception, while how `Save` answers in that situation would have to be checked first.

`gDataPath` is global to the process, so a test that changes it has to restore it even when an `ASSERT` returns early. I keep the previous value in a fixture member and restore it in `TearDown`, which runs in that case too. Restoring it at the end of the test body would miss the early return.

A few details need care when writing the literals. A hexadecimal escape in a narrow string takes every hex digit that follows, so `\xDF` directly before an `e` would be read as one longer escape; I choose names such as `\xD6l` and `\xC4nderung`, where the next letter is not a hex digit. The `\u` escapes have a fixed length and do not have this problem. I also keep the euro sign out of file names and use it just in contents, since the tests run on Wine and the names there depend on the host's file system. No production code has to change for any of this.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
+#include "session/global.h"
 #include "support/error_of.h"
 #include "support/fake_ports.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,16 @@
         return file;
     }
 
+    // Makes a folder without the add-in's help; its path comes back without "\".
+    std::wstring MakeFolder(const std::wstring& name) const {
+        const std::wstring path = temp.Path(name);
+        EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
+        return path;
+    }
+
+    void TearDown() override { basGlobal::gDataPath = previousDataPath; }
+
+    const std::wstring previousDataPath = basGlobal::gDataPath;  // a test may set its own
     testing::TempFolder temp;
     testing::TrailFixturePorts ports;  // messages and reports recorded, none shown
 };
@@ -50,6 +63,19 @@
     // In a file named in the code page, what it cannot hold becomes its replacement character.
     basFileSys::FileOutput(temp.Path(L"Gr\u00FC\u00DFe.ini"), L"\u03A9");
     EXPECT_EQ(temp.Read(L"Gr\u00FC\u00DFe.ini"), "?\r\n");
+    const std::wstring path = temp.Path(L"Gr\u00FC\u00DFe.ini");
+    EXPECT_EQ(basFileSys::FileInput(path, false), L"?");
+
+    // What it can hold comes back, the euro sign (not in Latin-1) included.
+    basFileSys::FileOutput(path, L"100 \u20AC");
+    EXPECT_EQ(temp.Read(L"Gr\u00FC\u00DFe.ini"), "100 \x80\r\n");
+    EXPECT_EQ(basFileSys::FileInput(path, false), L"100 \u20AC");
+
+    // The file is found and deleted by its name.
+    EXPECT_TRUE(basFileSys::FileExists(path));
+    basFileSys::DeleteFile(path);
+    EXPECT_FALSE(basFileSys::FileExists(path));
+    EXPECT_EQ(temp.Names(), std::vector<std::wstring>{L"NewTemplates.ini"});
 }
 
 TEST_F(WinFileSys, OnlyNormalFilesAreFilesAndOnlyFoldersAreFolders) {
@@ -90,6 +116,17 @@
     EXPECT_FALSE(basFileSys::CreateFolder(temp.Path(L"F\\G")));
     EXPECT_EQ(ports.prompt.shown.size(), 1u);
     EXPECT_EQ(temp.Read(L"F"), "file");
+
+    // Letters beyond ASCII arrive in the folders' names and in the message about a refused one.
+    const std::wstring nested = temp.Path(L"Gr\u00FC\u00DFe\\Ma\u00DF\\Stra\u00DFe");
+    EXPECT_TRUE(basFileSys::CreateFolder(nested + L"\\"));
+    EXPECT_TRUE(basFileSys::FolderExists(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    temp.Write(L"Men\u00FC", "file");
+    EXPECT_FALSE(basFileSys::CreateFolder(temp.Path(L"Men\u00FC\\G")));
+    ASSERT_EQ(ports.prompt.shown.size(), 2u);
+    EXPECT_NE(ports.prompt.shown[1].text.find(temp.Path(L"Men\u00FC")), std::wstring::npos);
+    EXPECT_EQ(temp.Read(L"Men\u00FC"), "file");
 }
 
 TEST_F(WinFileSys, WriteProbeLeavesAnExistingTempTxtUntouched) {
@@ -100,6 +137,15 @@
 
     EXPECT_FALSE(basFileSys::HasWriteAccess(temp.Path(L"missing")));
     EXPECT_FALSE(basFileSys::HasWriteAccess(temp.Path(L"Temp.txt\\sub")));  // a path under a file
+
+    // A folder named beyond ASCII, with and without its "\": nothing stays in it or beside it.
+    const std::wstring folder = MakeFolder(L"Gr\u00FC\u00DFe");
+    for (const auto* end : {L"", L"\\"}) {
+        SCOPED_TRACE(text::ToUtf8(folder + end));
+        EXPECT_TRUE(basFileSys::HasWriteAccess(folder + end));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+    EXPECT_EQ(temp.Names(), (std::vector<std::wstring>{L"Gr\u00FC\u00DFe", L"Temp.txt"}));
 }
 
 // A list file in use is not replaced, nor is a temporary file left; one locked against readers
@@ -126,6 +172,39 @@
     EXPECT_EQ(basFileSys::FileInput(path, false), L"new|>|");
 }
 
+// The data folder may be named beyond ASCII: both lists in it are found, read and kept.
+TEST_F(WinFileSys, BothTemplateListsWorkInADataFolderNamedBeyondAscii) {
+    const std::wstring folder = MakeFolder(L"Gr\u00FC\u00DFe") + L"\\";
+    basGlobal::gDataPath = folder;
+    const std::string saved = "F\xFC\xDF||C:\\T\\Ma\xDF.doc|>|\r\n";
+
+    clsTemplateList list;
+    EXPECT_EQ(list.FilePath(), folder + clsTemplateList::kListFileName);
+    EXPECT_TRUE(list.AddTemplate(L"F\u00FC\u00DF", L"C:\\T\\Ma\u00DF.doc"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(temp.Read(L"Gr\u00FC\u00DFe\\NewTemplates.ini"), saved);
+
+    clsTemplateList reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.CountTemplates(), 1);
+    EXPECT_EQ(reread.GetEntry(1), L"F\u00FC\u00DF||C:\\T\\Ma\u00DF.doc");
+
+    // The companion product's list: exact letter case, read anew at each call.
+    temp.Write(L"Gr\u00FC\u00DFe\\Templates.ini", "\xC4nderung||C:\\T\\Brief.doc|>|\r\n");
+    EXPECT_TRUE(list.TemplateExists(L"\u00C4nderung"));
+    EXPECT_FALSE(list.TemplateExists(L"\u00E4nderung"));
+    temp.Write(L"Gr\u00FC\u00DFe\\Templates.ini", "\xD6l||C:\\T\\Brief.doc|>|\r\n");
+    EXPECT_FALSE(list.TemplateExists(L"\u00C4nderung"));
+    EXPECT_TRUE(list.TemplateExists(L"\u00D6l"));
+    EXPECT_TRUE(list.TemplateExists(L"F\u00DC\u00DF"));  // the own list: any letter case
+
+    // In use, the own list stays as it was, with no temporary file beside the two lists.
+    const auto busy = HoldOpen(L"Gr\u00FC\u00DFe\\NewTemplates.ini", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_THROW(basFileSys::FileOutput(list.FilePath(), L"new|>|"), Error);
+    EXPECT_EQ(temp.Read(L"Gr\u00FC\u00DFe\\NewTemplates.ini"), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+}
+
 // The shell's folder, as it is; paths off mapped drives come back unchanged.
 TEST_F(WinFileSys, LocalAppDataIsTheShellsFolderAndPathsOffMappedDrivesStayAsTheyAre) {
     wchar_t expected[MAX_PATH] = {};
@@ -145,6 +224,17 @@
 
     EXPECT_TRUE(clsFileOps().Delete(temp.Path(L"New") + L"\\", false, true));
     EXPECT_FALSE(basFileSys::FolderExists(temp.Path(L"New")));
+
+    // Names beyond ASCII that the code page holds reach the shell as they are.
+    const std::wstring folder = MakeFolder(L"Gr\u00FC\u00DFe");
+    temp.Write(L"Gr\u00FC\u00DFe\\Ma\u00DF.txt", "x");
+    EXPECT_EQ(clsFileOps().RenameFolder(folder, temp.Path(L"Men\u00FC")), 0);
+    EXPECT_EQ(temp.Names(), std::vector<std::wstring>{L"Men\u00FC"});
+    EXPECT_EQ(temp.Read(L"Men\u00FC\\Ma\u00DF.txt"), "x");
+    EXPECT_TRUE(clsFileOps().Delete(temp.Path(L"Men\u00FC\\Ma\u00DF.txt"), false, true));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path(L"Men\u00FC")));
+    EXPECT_TRUE(clsFileOps().Delete(temp.Path(L"Men\u00FC") + L"\\", false, true));
+    EXPECT_TRUE(temp.Names().empty());
     EXPECT_TRUE(ports.view.reports.empty());
 
     // Never a path the code page would turn into a wildcard.
